The size computed for a DRAM type depends on the order in which the type list happens to be built. If a part were added to the list, later entries would silently get the wrong size. The LED pattern byte has a similar weakness: its bit positions are written out once for packing and again for unpacking, and a comment asks maintainers to keep the two in step.

Please make each of these two formats have a single description that both of its sides use. List texts, list order, sizes and stored bytes must stay exactly as they are today.

The DRAM type list and the DRAM size function describe the same fifty items, but only one of them holds the data. `DramTypeItems` builds the texts from eight part patterns, three kinds and two widths, with "None" in front and "FPGA_DEN4G" behind. `DramSizeOfProfile` never looks at that list. It works the size out again from the index, using the literals 8, 24 and 48 and a rule that the depth doubles with every second position.

That arithmetic is right for the list as it stands. Item 1 has position 0 and width 16, so it gives 64 * 16 / 8 = 128. Item 32 has position 7 and width 32, so it gives 512 * 32 / 8 * 2 = 4096. The trouble is that nothing in the code ties those literals to the loops. Only a comment does, and it warns that inserting, removing or reordering an item changes the size computed for the items after it.

A plausible next step shows how this fails. Suppose someone appends a ninth pattern, "1024M%d (%s)", to the parts. Item 9 then reads "1024M16 (DDR3)", yet the present function takes (9 - 1) % 8 = 0 and returns 128. Item 10 becomes "64M16 (DDR4)", and the function gives it 256 instead of 128, because it still takes position 1 for a doubled part. The compiler accepts all of this, and the list on the page looks correct.

The LED byte has a smaller version of the same weakness. `BuildLedFeature` writes the shifts 2 and 4 into one expression and the mask 0x80 into the statement after it, and `ShowLedFeature` repeats them in its return statement. The comment above the second function says outright that a change of layout has to be made in both. The main window uses both functions, one to store the choice and one to show it, so a mismatch would show a different pattern from the one that was stored.

For the DRAM list, I want the size to sit beside the text it belongs to. A new `DramTypes` table holds one row per item, with its text and its size in megabytes. The loops stay as they are, but each part now carries its depth and count next to its pattern. The size is therefore computed at the moment the text is formatted, from the same part and the same width. `DramTypeItems` copies out the texts, and `DramSizeOfProfile` reads the size from the row.

I considered keeping the arithmetic and replacing 8, 24 and 48 with counts taken from the arrays. That would handle a ninth part, but the function would still have to know that width is the outer loop and kind the middle one, and that "None" comes first. Swapping two loops would break it again without any sign. Parsing the size back out of the item text is worse still, because the patterns differ in their spacing and the text is meant for the operator.

The ninth-part example comes out right with the table. A row with depth 1024 and count 1 gives 1024 * 16 / 8 * 1 = 2048 for "1024M16 (DDR3)", and "64M16 (DDR4)" in the next row keeps its 128. For the list as it stands, the formula is the same as before: item 1 still gives 128 and item 32 still gives 4096.

"None" and "FPGA_DEN4G" need some care, because today they get 128 through the range check and not through the arithmetic. In the table they are ordinary rows that carry that value explicitly, through `kDefaultDramSize`. The same constant answers for an index outside the list, so -1 and 77 still give 128. An existing test expects exactly that for 77, and the new bounds check rejects negative numbers before it converts the index to an unsigned type.

One danger remains that a table cannot remove. The index is the profile number, and the settings record has a `DramProfile` byte for it, so a saved file probably holds such numbers. Putting a new part in the middle would give each size its correct text but would renumber the later items, and an old file would then select a different part. The comment on `DramTypes` therefore says to put new items at the end. The order itself stays as it is.

For the LED byte, I use a small table that pairs each `LedChoice` member with the bit where its two-bit choice starts, plus one constant for the switch. Named shift constants would also have worked, but then each function would still have to list the three groups itself. With the table, both functions loop over the same rows, so moving a group means changing one number. The groups do not overlap, so the order of the rows does not affect the result.

The stored values do not change. With running 0, pass 1, fail 2 and the switch on, the present code gives 1 | 2 << 2 | 3 << 4 | 0x80, which is 0xB9. The loop sets the same bits in three steps and then adds the switch. An index outside 0 to 2 contributes nothing, which matches the 0 that the `pair` lambda returns for it.

Reading back becomes simpler. The `item` lambda maps 3 to 2, 2 to 1, 1 to 0 and 0 to -1, which is just the two bits minus one. So 0xB9 gives 0, 1 and 2 with the switch on, and a byte of 0 gives -1 for all three groups with the switch off. Bit 6 belongs to no group and is still ignored.

No signature changes, and `DramTypeItems` still returns a reference to a vector that lives as long as the program, which matters because the settings model takes its size. The table is also a function-local static, so it is built the first time either function asks for it, and whichever runs first gets complete rows. The additions stay inside unnamed namespaces and need no new include. I also add a sentence to the opening comment naming the two tables, so that a maintainer knows where these formats are defined.

Tests should pin down the values rather than the structure. For the sizes, I would check all fifty indices against written-out numbers: 128, 256, 256, 512, 512, 1024, 1024 and 2048 for each kind at width 16, double those at width 32, and 128 for both end items, -1 and 50. A few texts at known indices would protect the numbering. For the LEDs, a loop over all 256 bytes can check that showing and then building returns the byte with bit 6 cleared.

@@ -4,7 +4,8 @@
  * FieldOfKey resolves such a pair to a record field. Values with a packed or signed form go
  * through matching functions that must stay exact inverses for valid input, such as ParseTempDiff
  * with ShowTempDiff. ApplyStationFixedSettings and ApplySwitchRules instead change AP_INIState
- * directly, to force fixed values and to settle switches that exclude each other.
+ * directly, to force fixed values and to settle switches that exclude each other. DramTypes and
+ * kLedGroups each describe one format in a single place, for every function that works with it.
  */
 #include "station/core/settings/fw_pages.h"
 
@@ -32,6 +33,15 @@
   for (int n = first; n <= last; ++n) items.push_back(std::to_string(n));
   return items;
 }
+
+// The layout of the LED pattern byte, used for packing and unpacking alike: the bit at which the
+// two-bit choice of each group starts, and the bit of the switch. Bit 6 is unused.
+struct LedGroup {
+  int LedChoice::*item;
+  int shift;
+};
+constexpr LedGroup kLedGroups[] = {{&LedChoice::running, 0}, {&LedChoice::pass, 2}, {&LedChoice::fail, 4}};
+constexpr int kLedEnabledBit = 0x80;
 
 // Strips only spaces and tabs. The result is a view into the caller's text, so it must not outlive
 // that text.
@@ -198,30 +208,57 @@
   return std::nullopt;
 }
 
-// The index in this list is the profile number that DramSizeOfProfile decodes by arithmetic.
-// Inserting, removing or reordering an item therefore changes the size computed for the items
-// after it unless that function is changed too.
-const std::vector<std::string>& DramTypeItems() {
-  static const std::vector<std::string> kItems = [] {
-    std::vector<std::string> items{"None"};
-    // The parts come in pairs, single then doubled, with the depth doubling from pair to pair;
-    // DramSizeOfProfile derives depth and count from this order.
-    static const char* const kParts[] = {"64M%d (%s)",   "64M%d*2  (%s)", "128M%d  (%s)", "128M%d*2 (%s)",
-                                         "256M%d  (%s)", "256M%d*2 (%s)", "512M%d (%s)",  "512M%d*2 (%s)"};
+namespace {
+
+// One item of the DRAM type list: the text shown and the size in megabytes it stands for.
+struct DramType {
+  std::string text;
+  std::uint32_t size;
+};
+
+// The size of None, of FPGA_DEN4G and of any index outside the list.
+constexpr std::uint32_t kDefaultDramSize = 128;
+
+// The index in this list is the profile number. A new item belongs at the end, since anywhere else
+// it renumbers the items after it; the sizes follow their texts in any order.
+const std::vector<DramType>& DramTypes() {
+  static const std::vector<DramType> kTypes = [] {
+    std::vector<DramType> types{{"None", kDefaultDramSize}};
+    // The pattern takes the width and the kind; depth and count are the numbers it names.
+    struct Part {
+      const char* pattern;
+      std::uint32_t depth;
+      std::uint32_t count;
+    };
+    static constexpr Part kParts[] = {{"64M%d (%s)", 64, 1},    {"64M%d*2  (%s)", 64, 2},
+                                      {"128M%d  (%s)", 128, 1}, {"128M%d*2 (%s)", 128, 2},
+                                      {"256M%d  (%s)", 256, 1}, {"256M%d*2 (%s)", 256, 2},
+                                      {"512M%d (%s)", 512, 1},  {"512M%d*2 (%s)", 512, 2}};
     // Width is the outer loop, so items 1 to 24 are 16 bits wide and 25 to 48 are 32 bits wide.
     // Within a width, eight parts follow for each kind: item 9 is the first DDR4 part, 64M16.
     for (int width : {16, 32}) {
       for (const char* kind : {"DDR3", "DDR4", "LP"}) {
-        for (const char* part : kParts) {
+        for (const Part& part : kParts) {
           char text[32];
-          std::snprintf(text, sizeof text, part, width, kind);
-          items.emplace_back(text);
+          std::snprintf(text, sizeof text, part.pattern, width, kind);
+          types.push_back({text, part.depth * static_cast<std::uint32_t>(width) / 8 * part.count});
         }
       }
     }
-    // Takes index 49, after the 48 generated parts, and so lies outside the range
-    // DramSizeOfProfile computes.
-    items.emplace_back("FPGA_DEN4G");
+    // Takes index 49, after the 48 generated parts, and has the same fixed size as None.
+    types.push_back({"FPGA_DEN4G", kDefaultDramSize});
+    return types;
+  }();
+  return kTypes;
+}
+
+}  // namespace
+
+// The texts of DramTypes alone, in the same order.
+const std::vector<std::string>& DramTypeItems() {
+  static const std::vector<std::string> kItems = [] {
+    std::vector<std::string> items;
+    for (const DramType& type : DramTypes()) items.push_back(type.text);
     return items;
   }();
   return kItems;
@@ -267,20 +304,12 @@
   return changed;
 }
 
-// Item 0, the last list item 49 and any index outside the list all give the fixed 128. For the
-// rest the size in megabytes is worked out from the position in DramTypeItems, and the kind has no
-// influence on it.
+// Reads the size from the row that also gives the item its text: item 32, "512M32*2 (DDR3)", gives
+// 512 * 32 / 8 * 2 = 4096. An index outside the list gives the fixed 128.
 std::uint32_t DramSizeOfProfile(int item) {
-  if (item < 1 || item > 48) return 128;
-  // Subtracting 1 skips the leading None, so items 1, 9 and 17 all give position 0.
-  const int within = (item - 1) % 8;  // position among the eight parts of one kind
-  const std::uint32_t width = item <= 24 ? 16 : 32;
-  // Two neighbouring positions share a depth, and the odd one is the doubled part. Item 32 has
-  // position 7 and width 32: depth 64 << 3 = 512, count 2, so 512 * 32 / 8 * 2 = 4096. Item 1
-  // gives 64 * 16 / 8 = 128.
-  const std::uint32_t depth = 64u << (within / 2);
-  const std::uint32_t count = within % 2 == 1 ? 2 : 1;
-  return depth * width / 8 * count;
+  const std::vector<DramType>& types = DramTypes();
+  if (item < 0 || static_cast<std::size_t>(item) >= types.size()) return kDefaultDramSize;
+  return types[static_cast<std::size_t>(item)].size;
 }
 
 // Adds in 64 bits and stops at the 32-bit maximum. A 32-bit addition would wrap, turning
@@ -369,20 +398,24 @@
 std::uint8_t BuildLedFeature(const LedChoice& choice) {
   // Items are stored one higher, which leaves 0 to mean that nothing is chosen; an index outside 0
   // to 2 becomes that 0.
-  auto pair = [](int item) { return item >= 0 && item <= 2 ? item + 1 : 0; };
-  // Running 0, pass 1 and fail 2 give 1 | 2 << 2 | 3 << 4 = 0x39, and 0xB9 once enabled. The
-  // shifts bind tighter than the bitwise or.
-  int value = pair(choice.running) | pair(choice.pass) << 2 | pair(choice.fail) << 4;
-  if (choice.enabled) value |= 0x80;
+  int value = 0;
+  for (const LedGroup& group : kLedGroups) {
+    const int item = choice.*group.item;
+    if (item >= 0 && item <= 2) value |= (item + 1) << group.shift;
+  }
+  // Running 0, pass 1 and fail 2 give 1 | 2 << 2 | 3 << 4 = 0x39, and 0xB9 once enabled.
+  if (choice.enabled) value |= kLedEnabledBit;
   return static_cast<std::uint8_t>(value);
 }
 
-// Takes the byte apart at the positions BuildLedFeature uses, so a change of layout has to be made
-// in both. 0xB9 gives running 0, pass 1, fail 2 and enabled; bit 6 is ignored.
+// Takes the byte apart by the same kLedGroups that BuildLedFeature packs it with. 0xB9 gives
+// running 0, pass 1, fail 2 and enabled; bit 6 is ignored.
 LedChoice ShowLedFeature(std::uint8_t value) {
+  LedChoice choice;
   // A stored 0 comes back as -1, no selection, and not as the first item.
-  auto item = [](int bits) { return bits == 3 ? 2 : bits == 2 ? 1 : bits == 1 ? 0 : -1; };
-  return {item(value & 3), item((value >> 2) & 3), item((value >> 4) & 3), (value & 0x80) != 0};
+  for (const LedGroup& group : kLedGroups) choice.*group.item = ((value >> group.shift) & 3) - 1;
+  choice.enabled = (value & kLedEnabledBit) != 0;
+  return choice;
 }
 
 // Turns seconds into hundredths of a second, so "1.5" becomes 150. Digits beyond the second
